On the in-memory fake, code run through `AsOtherUser` is supposed to act as another process, but that process never really ends. A file or directory that the body opens and does not close stays open on the fake after the call returns, along with its lock or lease. A real process loses its own handles when it exits, so a contract case can then behave differently on the fake for no good reason. When the call returns, the handles that the body opened through the file system it is given should be closed. Handles opened as root beforehand must stay usable inside the body and remain open afterwards.

`FakeEnv::AsOtherUser` switches identity and privilege on `files_`, calls `body(files_)`, and switches root back. The body therefore works directly on the object that root uses. That is deliberate for handles opened earlier, because the environment promises that the other process shares them. It also means that whatever the body opens for itself goes into the same object, and nothing in these lines takes it out again.

The contract describes the body as running in another process of an unprivileged user. When a process ends, the system closes the descriptors it opened, and the locks and leases tied to them end too. The fake copies the change of user but not the end of the process. A body that returns early, for example with an error code before it reaches its `Close`, leaves something behind here that a real child process would not.

Take a body that opens `/test/root/a` with `Lock::kExclusive` and returns 0 without closing it. `AsOtherUser` gives 0, but the handle is still open in `files_` and still holds the lock. If root then opens the same file with `Lock::kExclusive`, the answer is `err::kLocked`, which is 32. With the handle closed at the end of the call, `AsOtherUser` still gives 0 and root's open gives `err::kNone`, which is 0.

Writers show the same problem. Suppose the body opens that file with `Access::kWrite` and no lock, then returns. The fake grants a lease only while no handle has the file open for writing, so a later `TakeLease` by root on a read-only handle gives 32, although the writer should be gone. Once the leftover handle is closed, the lease is granted.

The fake offers two things that look like shortcuts, and neither fits. `Kill()` drops every handle of the program, so it would also take away the ones that root opened and shared. `OpenHandles()` gives a count, so comparing it before and after the body would show that something leaked but not which handle to close. Requiring every body to close what it opens would leave the fake stricter than a real process, and early returns would become awkward to write.

The body receives a `platform::FileSystem&`, so I can hand it a thin wrapper instead of `files_` itself. `ForwardingFileSystem` already passes every call on and leaves handles untranslated, so a handle opened as root has the same meaning through the wrapper. A nested `OtherProcess` overrides just the two opening calls and the two closing calls. It records a handle when an open succeeds and forgets it when a close is asked for. `OpenHandle` has an ordering, so a `std::set` for files and another for directories are enough.

The recorded handles are closed in the destructor of `OtherProcess`. The wrapper is a local variable of `AsOtherUser`, so they are closed by the time the caller has the result, and also when the body throws. At a normal return, root has already been put back by then. That does no harm, since closing a handle is not a matter of permission. The results of these closes are dropped on purpose, because a process that exits has nobody to report them to. Copying is deleted, since two copies would close the same handles twice.

A close that reports an error still counts as a close. The fake documents that `Close` and `CloseDirectory` release the handle even when they are refused, so the wrapper erases its record before it passes the call on, whatever comes back. An open that fails records nothing, because there is no handle to give up. Handles that the body closes properly are already gone from the sets, so the destructor does not touch them.

There is one limit I accept. If the body closes a handle that root opened, the call still reaches `files_` and closes it for root as well, just as it does when the body works on `files_` directly. Separating the two would mean refusing every later operation on that handle inside the body alone, which is a much larger wrapper. The contract cases probably use shared handles without closing them, but that still has to be checked before anyone relies on it.

A test should pin this down from both sides. One case lets the body take an exclusive lock and return without closing, then expects root's own exclusive open to give `kNone`; a second does the same with `LockDirectory` on a directory handle. Another opens a file as root, reads it inside the body, and expects the handle to work afterwards. Bodies that clean up after themselves should see no difference, since their calls go through unchanged and their return value is passed back as before.

@@ -2,7 +2,10 @@
 // through the FileSystem interface alone: both serve every system's tests.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fakes/fake_file_system.h"
+#include "fakes/forwarding_file_system.h"
 #include "fs_test_env.h"
 #include "platform/error_state.h"
 
@@ -13,7 +16,8 @@
 
 // All of the environment's calls act on the one fake held here, so what "another process" or
 // "another user" does shows at once through the reference that Files() returns, with no child
-// process to wait for.
+// process to wait for. The end of the other user's process is played all the same: the handles
+// it opened go with it (OtherProcess below).
 class FakeEnv : public FsEnv {
  public:
   // As root, as the real tests run here; AsOtherUser gives the unprivileged side.
@@ -44,13 +48,65 @@
     // unprivileged.
     files_.SetIdentity(65534, 65534);
     files_.SetPrivileged(false);
-    const int result = body(files_);
+    // Whatever the body opens through `process` and leaves open is closed when this call returns.
+    OtherProcess process(files_);
+    const int result = body(process);
     files_.SetIdentity(0, 0);
     files_.SetPrivileged(true);
     return result;
   }
 
  private:
+  // The fake as the process of AsOtherUser has it: every call goes on to the shared file system,
+  // so handles opened before are good here too, and the handles opened through this object are
+  // closed with it, as the system closes those of a process that exits. Their locks and leases
+  // end with them.
+  class OtherProcess : public ForwardingFileSystem {
+   public:
+    explicit OtherProcess(platform::FileSystem& shared) : ForwardingFileSystem(shared) {}
+    ~OtherProcess() override {
+      // Nobody is left to hear of an error by then, so the results are dropped.
+      for (const Handle file : open_files_) {
+        static_cast<void>(inner_.Close(file));
+      }
+      for (const DirHandle dir : open_dirs_) {
+        static_cast<void>(inner_.CloseDirectory(dir));
+      }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    platform::Result OpenAt(DirHandle at, const std::string& path, platform::OpenOptions options,
+                            Handle& out, platform::FileInfo* facts = nullptr) override {
+      platform::Result result = inner_.OpenAt(at, path, options, out, facts);
+      if (result.Ok()) {
+        open_files_.insert(out);
+      }
+      return result;
+    }
+    // A close releases the handle even when it reports an error, so it is forgotten either way.
+    platform::Result Close(Handle file) override {
+      open_files_.erase(file);
+      return inner_.Close(file);
+    }
+    platform::Result OpenDirectoryAt(DirHandle at, const std::string& path, platform::LastLink last,
+                                     DirHandle& out) override {
+      platform::Result result = inner_.OpenDirectoryAt(at, path, last, out);
+      if (result.Ok()) {
+        open_dirs_.insert(out);
+      }
+      return result;
+    }
+    platform::Result CloseDirectory(DirHandle dir) override {
+      open_dirs_.erase(dir);
+      return inner_.CloseDirectory(dir);
+    }
+
+   private:
+    std::set<Handle> open_files_;
+    std::set<DirHandle> open_dirs_;
+  };
+
   fakes::FakeFileSystem files_;
   std::string root_ = "/test/root";
 };
